The timesheet tests check the sheet only through the object that wrote it, so losing booked days, record numbers or export marks when a storage is closed would go unnoticed. Cover that these contents are still there after the storage is opened again.

The fixture creates the kind list and the sheet in SetUp and keeps raw pointers to both in kinds and sheet. The export test, for example, sets and clears weeks and then queries the same live object. Such checks show that the object is consistent in memory, but they do not show that the storage gives the same contents back. A timesheet is persistent data, so that is a real gap.

ModelStoreTest already has reopen(), which commits, closes and opens the storage, and find(), which looks an object up by its id. The two pointers in this fixture are stale after a reopen, so calling reopen() directly in a test invites a use of dead memory. I therefore want a small fixture helper, reopenSheet(), that remembers the sheet's id, reopens, and fetches both objects again. The kind list comes from its named root, which is also where the installed locator looks for it. Creating a second OdbStorage by hand in the test would only repeat what the base fixture does.

The test needs one example of each content. I store 60 under kTime on day(0), record number 42 on day(2), and mark the week of day(0) as exported. After the reopen, getValue must give kTime and one minute, getRecordNo must give 42, and isWeekExported must be true. Day(1) lies between the two filled days and was never set, so hasValue must be false there. That catches a day vector that comes back shifted or filled with stray data. Today these inputs are never read back from a reopened storage.

An ASSERT inside a helper leaves only the helper, so a failed open or a missing object would let the test run on with a bad pointer. I wrap both the inner reopen() and the helper call in ASSERT_NO_FATAL_FAILURE, so that the test stops there. Decoding after the reopen depends on the named root being stored as well, which it most probably is, and the helper checks that kinds is not null.

@@ -27,6 +27,14 @@
                                TimesheetValueDescr::vtPopupList})
       kinds->createDescr()->setType(type);
     sheet = new (storage.get()) TaskTimesheet(0);
+  }
+  // Both objects are looked up again, because the old pointers are dead once the storage closes.
+  void reopenSheet() {
+    const std::uint32_t id = sheet->getId();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    kinds = namedDescrList(storage.get());
+    sheet = find<TaskTimesheet>(id);
+    ASSERT_TRUE(kinds && sheet);
   }
   static constexpr std::uint16_t kTime = 1, kNumeric = 2, kCheckBox = 3, kPopup = 4;
 
@@ -205,6 +213,22 @@
   EXPECT_FALSE(sheet->isWeekExported(monday));
 }
 
+TEST_F(Timesheets, TheContentsSurviveAReopen) {
+  sheet->setValue(day(0), kTime, 60);
+  sheet->setRecordNo(day(2), 42);
+  sheet->setWeekExported(day(0), true);
+  ASSERT_NO_FATAL_FAILURE(reopenSheet());
+  std::uint16_t id = 0;
+  PolyVar value;
+  sheet->getValue(day(0), id, value);
+  EXPECT_EQ(id, kTime);
+  EXPECT_EQ(value.toGTimeDuration(), GTimeDuration::minutes(1));
+  // The day between the two was never set and must come back empty.
+  EXPECT_FALSE(sheet->hasValue(day(1)));
+  EXPECT_EQ(sheet->getRecordNo(day(2)), 42u);
+  EXPECT_TRUE(sheet->isWeekExported(day(0)));
+}
+
 }  // namespace
 
 }  // namespace timesheet_tests
